File names that contain brackets of their own are damaged when they are passed through the file list options. A list value of [id].tsx comes out as id].tsx, and notes[1] comes out as notes[1, so the command then works on a path that does not exist. The same happens when such names stand together, as in [id].tsx,notes[1]. Brackets that are part of a name should survive, while brackets that wrap the list should still be removed: [a.txt, b.txt] must keep giving a.txt and b.txt. A value that is one bracketed pair, such as [id], stays a list.

CleanFileListItem is meant to remove what is left of a list's own brackets after the text has been cut at commas. For the piece ["a.txt" it must drop the opening bracket, so that the last Unquote can remove the quotes. The two while loops do this by looking at one character only: any '[' or '{' at the front goes, and any ']' or '}' at the back goes. They never ask whether the bracket has a partner inside the same piece, and that is the cause of the damage.

Take [id].tsx as the piece. Unquote leaves it alone, the first loop removes the leading '[', and the second loop stops at once because the last character is x. The result is id].tsx. For notes[1] the first loop does nothing and the second removes the final ']', which gives notes[1. Both are ordinary file names, and neither bracket ever belonged to a list.

There is a second place with the same mistake. When the text starts with '[' and ends with ']' but does not parse as JSON, the fallback in ParseFilesArg drops the first and last characters and cuts the rest at commas. For [id].tsx,notes[1] those two characters belong to different names. The pieces are then id].tsx and notes[1, already broken before CleanFileListItem sees them. Repairing only the loops would therefore leave this combination wrong.

The useful distinction is pairing. A bracket left over from a list that was cut at commas normally has no partner in its piece, as in [a.txt or b.txt]. A bracket in a name normally has one, and the pair does not span the whole piece. So I peel a front bracket when nothing closes it or when its partner is the last character, and I peel a back bracket when nothing opens it. With that rule [id].tsx stays whole, because the partner of its '[' is at index 3 while the last index is 7. In notes[1] the final ']' finds its '[' in the middle and stays as well.

I considered no longer peeling brackets at all once a text is not a complete bracketed list. That would break values made of several lists joined by a comma, such as [a.txt],b.txt, where the first piece is [a.txt] and has to become a.txt. The pairing rule keeps this working: the partner is the last character, so the front bracket goes, and the back one then has no opening and goes too. The cost is that a name consisting only of a bracketed pair, such as [id], is still read as a list with the item id. That text is truly ambiguous, and I keep today's reading.

Quotes need one exception. In "b[1"] the final bracket belongs to the list, yet counting would pair it with the '[' inside the quoted name and keep it. Today this piece gives b[1, and that must not get worse. A list bracket that stands next to a quote, with or without blanks between them, is therefore always peeled. A name with a quote directly inside its own outer bracket is still trimmed as it is now, which I accept for so rare a form.

The order of peeling matters too. Removing everything at the front first and then everything at the back is no longer enough, because each removal can change the answer for the other end. For {[a.txt]} the brace at the front goes, then '[' looks like part of a name because a '}' still follows its partner. Once the '}' has gone, the pair spans the whole piece and must be peeled as well. A single loop that tests both ends again after every step ends with a.txt, the same result as the present loops.

In the fallback, the first bracket of the trimmed text decides. If it closes before the last character, the outer brackets are not a pair and the whole text is cut at commas. For [id].tsx,notes[1] the partner is at index 3 and the last index is 16, so the pieces are [id].tsx and notes[1], and both survive the cleaning. Otherwise the inside is cut as before, so [a.txt, b.txt] follows the same path as today. A first bracket with no partner also takes the old path, because npos is larger than any index.

Some results for malformed lists change as a consequence. The text [a]b, c] gives a]b and c today and will give [a]b and c, since the first bracket now counts as part of the name. I think that is the better reading, and valid JSON arrays are unaffected because their items never reach the cleaning step. The add, edit and history style commands all take their file lists through ParseFilesArg, so they benefit without any change of their own.

Tests should pin [id].tsx and notes[1] alone and joined by a comma, and [[id].tsx, b.txt] giving [id].tsx and b.txt. They should also hold the old behaviour in place: [a.txt, b.txt], {a.txt, b.txt}, [a.txt],[b.txt], the piece ["a.txt" and the nested {[a.txt]}. The quoted piece "b[1"] deserves a case of its own, because it is the one where plain counting would go wrong.

@@ -23,6 +23,32 @@
   // The size test must come first: with a shorter text the unsigned subtraction would wrap and
   // substr would throw.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The index of the bracket that closes the one at the front, or npos when none does. Nested pairs
+// of the same kind are counted. The text must start with '[' or '{'.
+std::size_t FindClosingBracket(std::string_view text) {
+  const char open = text.front();
+  const char close = open == '[' ? ']' : '}';
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The same search from the other end: whether the bracket at the back is opened somewhere in the
+// text, which must end with ']' or '}'.
+bool HasOpeningBracket(std::string_view text) {
+  const char close = text.back();
+  const char open = close == ']' ? '[' : '{';
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == close) ++depth;
+    if (text[i - 1] == open && --depth == 0) return true;
+  }
+  return false;
 }
 
 // "[...]" or "{...}" (the braced form rewritten to brackets); nothing for any other text.
@@ -33,6 +59,25 @@
   if (trimmed.size() >= 2 && StartsWith(trimmed, "{") && EndsWith(trimmed, "}"))
     return "[" + std::string(trimmed.substr(1, trimmed.size() - 2)) + "]";
   return std::nullopt;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True when the item starts with a bracket of the list around it: one that stands before a quote,
+// has no partner, or encloses the whole item. In [id].tsx the bracket belongs to the name.
+bool StartsWithListBracket(std::string_view item) {
+  if (!StartsWith(item, "[") && !StartsWith(item, "{")) return false;
+  const std::string_view rest = TrimBlank(item.substr(1));
+  if (!rest.empty() && IsQuote(rest.front())) return true;
+  const std::size_t closing = FindClosingBracket(item);
+  return closing == std::string_view::npos || closing == item.size() - 1;
+}
+
+// The counterpart for the end of the item. In notes[1] the bracket belongs to the name.
+bool EndsWithListBracket(std::string_view item) {
+  if (!EndsWith(item, "]") && !EndsWith(item, "}")) return false;
+  const std::string_view rest = TrimBlank(item.substr(0, item.size() - 1));
+  return (!rest.empty() && IsQuote(rest.back())) || !HasOpeningBracket(item);
 }
 
 // A JSON array of strings; nothing when the text is not one (null items are skipped).
@@ -293,8 +338,16 @@
   // The view points into text, which must stay unchanged until the final Unquote has copied the
   // result.
   std::string_view view = TrimBlank(text);
-  while (!view.empty() && (view.front() == '[' || view.front() == '{')) view = TrimBlank(view.substr(1));
-  while (!view.empty() && (view.back() == ']' || view.back() == '}')) view = TrimBlank(view.substr(0, view.size() - 1));
+  // Both ends are tested again after each step, because a bracket taken from one end can leave a
+  // pair that encloses the whole item, as in {[a.txt]}.
+  for (;;) {
+    if (StartsWithListBracket(view))
+      view = TrimBlank(view.substr(1));
+    else if (EndsWithListBracket(view))
+      view = TrimBlank(view.substr(0, view.size() - 1));
+    else
+      break;
+  }
   return Unquote(view);
 }
 
@@ -313,16 +366,19 @@
     }
   };
   // Items of a valid JSON array are used as they are, so a name containing a comma survives. If
-  // the JSON does not parse, the inside is cut at commas: [a.txt, b.txt] still gives a.txt and
+  // the JSON does not parse, the text is cut at commas: [a.txt, b.txt] still gives a.txt and
   // b.txt.
   if (auto list = AsBracketedList(trimmed)) {
     if (auto items = ParseJsonStringArray(*list)) {
       for (auto& item : *items)
         if (!IsBlank(item)) files.push_back(std::move(item));
     } else {
-      // AsBracketedList guarantees both brackets, so the size is at least 2 and the subtraction
-      // cannot wrap.
-      addPieces(std::string_view(*list).substr(1, list->size() - 2));
+      // In [id].tsx,notes[1] the outer brackets belong to two names, so nothing is cut off there.
+      // AsBracketedList guarantees both brackets, so the size is at least 2 and the subtractions
+      // cannot wrap; npos is larger than any index and counts as enclosing.
+      const std::string_view whole = trimmed;
+      const bool closesEarly = FindClosingBracket(whole) < whole.size() - 1;
+      addPieces(closesEarly ? whole : whole.substr(1, whole.size() - 2));
     }
     return files;
   }
